Whether a tool runs a Lua script is recorded apart from its catalogue row, in a list of names inside `tool_runs_script`. If someone adds a script tool and forgets that list, its calls are classed as quick and do not go to the script workers. Two rows with the same name also go unnoticed: one of the tools is silently missing from the table. And `find_tool_route` builds the whole table to answer for one name. I want each row to be the only place that describes its tool, duplicate names to fail the build, and a single lookup to touch a single tool. Answers for today's tools must stay the same.

The catalogue is meant to be the place where a tool is declared, but one fact about each tool lives elsewhere. `Entry` holds a name, a description, a schema function and a call function. Whether the body executes Lua is decided in `tool_runs_script`, which compares the name with `run_lua_script` and `validate_lua_script`. The comment in `catalogue()` has to remind the next author of that second place, which is a sign that the structure does not carry the fact by itself.

The failure is quiet when the reminder is missed. A new row for a script tool compiles, is listed and can be called, while `tool_runs_script` answers false for it. Script calls are meant for the script workers, so a forgotten name sends a body that may run up to a script's time limit down the path for quick calls. Nothing in the types or the build points at the mistake.

Uniqueness of names has the same weakness. The comment says the name must be unique because it becomes the key, but `tool_router` fills the table with `emplace`, which leaves an existing key alone and reports the collision only in a return value that is dropped here. If a row is copied and its name is not changed, the second tool disappears from the table without any error.

The third awkwardness is the lookup. `find_tool_route` calls `tool_router`, which creates a `Tool` and a `std::function` for every row, copies the texts and asks every row for its schema, and then returns one `Tool` and destroys the rest. The record schemas are shared after their first use, so later calls do not rebuild them, but the strings and the hash table are made again each time. The rows already hold everything the answer needs.

I start with the flag. `Entry` gets a `runs_script` member, and the comment about the time limit moves next to it, because that is where an author decides its value. The ordinary helpers `with` and `without` set it to false. A third helper, `with_script`, takes the same template arguments as `with` and sets it to true, so a script row announces itself at its very start. The two Lua rows switch to that helper and keep their names and descriptions.

I considered a boolean argument on `with` instead. That would either put a bare `true` or `false` at the end of long description strings, where it is easily overlooked, or need a default that hides the question. I also considered deriving the flag from the request record, since both script records carry `source_code`. That ties a scheduling decision to a field name, and a future tool that runs a stored script by its ID would be classed wrongly.

For the duplicate names, a check at run time would have to choose between throwing during a tools request and logging something nobody reads. The rows consist of string literals, function addresses and now a bool, all of which the compiler knows. So I make the helpers `constexpr`, let `make_catalogue` return a `std::array` through `std::to_array`, and keep the result in the constant `kCatalogue`. `std::to_array` deduces the number of rows, so no count has to be maintained by hand. The headers already rely on C++20 features, so this needs no newer language version.

With the rows constant, the lookup can be constant too. `find_entry` walks the rows and returns a pointer to the first whose name matches, or null. The uniqueness check then falls out of it: if every row is the one that `find_entry` gives for its own name, no earlier row shares that name. A `static_assert` on `names_are_unique` turns the comment's rule into a build error. Comparing a few dozen short names with each other is a small amount of work for the compiler.

A linear search is enough at run time. The header comment puts the catalogue at 36 tools, and a scan over 36 short strings allocates nothing. A sorted index or a second static hash map would add another structure that has to agree with the rows, which is the very problem I am removing. `tool_router` still returns the unordered map that its callers use for calls and listings.

Two examples show the effect on today's names. `tool_runs_script("run_lua_script")` is true now because of the literal comparison, and it is true afterwards because its row is made by `with_script`. `tool_runs_script("start_effect")` is false now because neither literal matches, and false afterwards because its row carries false. An unknown or empty name gives false in both versions, since `find_entry` returns null and the function tests for that before reading the flag.

For the single lookup, take `find_tool_route("add_fixture")`. The present code builds a table with all the routes, finds the key and copies its `Tool`. The new code finds the row and makes one `Tool` through `listed_tool`, which calls that row's own schema function. The schema pointer is therefore still the shared one from `input_schema_for<AddFixtureRequest>()`, which the catalogue test compares by address. A name that no row has still gives `std::nullopt`.

`listed_tool` exists so that the listing and the single lookup cannot drift apart: both create the `Tool` from a row in the same function. `tool_router` keeps reserving the final size and keeps storing the name both as the key and inside the `Tool`. The matching stays exact as well. A `std::string_view` compared with the row's name looks at every character and the length, as the string key did.

Thread safety does not get worse. The present list is a local static that is built on the first call and never changed afterwards. A `constexpr` array is initialised before any code runs and cannot be changed, so concurrent readers need no lock, and a pointer to a row stays valid until the program ends. The schemas are still made lazily behind their functions, so constant rows do not pull any JSON work into startup. The comments about the local static and the separate name list would become false, so they are rewritten with the code.

The existing expectations on `tool_router` and `find_tool_route` should hold unchanged. A useful additional test would go through every name in the table and pin that `tool_runs_script` is true for exactly `run_lua_script` and `validate_lua_script`, and false for an unknown name and for one that differs only in case. It could also compare the name, description and schema pointer from `find_tool_route` with those in the table for every tool. The duplicate check needs no run-time test, because a repeated name stops the compilation.

@@ -1,6 +1,14 @@
 // The tool catalogue: the 36 tools in registration order with their descriptions, input schemas and
 // bodies. A route reads the call's arguments into the tool's record and runs its body; a tool
-// without parameters ignores whatever arguments come.
+// without parameters ignores whatever arguments come. The rows are constants, and each is the only
+// place that describes its tool; a name given to two rows stops the build.
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "mcp/request_types.h"
@@ -43,11 +51,14 @@
 struct Entry {
     const char* name;
     const char* description;
-    // Kept as a function so that listing the rows builds no schema; tool_router calls it for each
-    // row when it makes a table. The shared pointer lets a Tool hold its schema independently of
-    // this row.
+    // Kept as a function so that the rows can be constants and reading them builds no schema;
+    // listed_tool calls it for a row whose Tool is wanted. The shared pointer lets a Tool hold its
+    // schema independently of this row.
     std::shared_ptr<const json::Value> (*schema)();
     ToolOutcome (*call)(const ToolCall&);
+    // Whether the body executes Lua, be it only a script's top level, which runs for up to its time
+    // limit. Every other body is quick or waits at most for the render loop's reply.
+    bool runs_script;
 };
 
 // R appears in the type of Body, so pairing a tool with the wrong record does not compile:
@@ -55,27 +66,35 @@
 // StartEffectRequest. The same R yields the published schema and the reader, which keeps what
 // clients are told in step with what is parsed.
 template <class R, ToolOutcome (*Body)(const ToolContext&, R)>
-Entry with(const char* name, const char* description) {
-    return Entry{name, description, &input_schema_for<R>, &call_with_request<R, Body>};
+constexpr Entry with(const char* name, const char* description) {
+    return Entry{name, description, &input_schema_for<R>, &call_with_request<R, Body>, false};
+}
+
+// As with, for a body that executes Lua. It has a name of its own, and not a flag after the
+// description, so that a script tool is recognised at the start of its row.
+template <class R, ToolOutcome (*Body)(const ToolContext&, R)>
+constexpr Entry with_script(const char* name, const char* description) {
+    Entry entry = with<R, Body>(name, description);
+    entry.runs_script = true;
+    return entry;
 }
 
 // For bodies without a record. The tool still publishes a schema, the shared empty one, so its row
-// has the same shape as the others and tool_router needs no special case.
+// has the same shape as the others and listed_tool needs no special case.
 template <ToolOutcome (*Body)(const ToolContext&)>
-Entry without(const char* name, const char* description) {
-    return Entry{name, description, &empty_input_schema, &call_without_request<Body>};
-}
-
-// The list is a local static: it is built on the first call, which the language makes thread-safe,
-// and it is never changed afterwards. Callers on several threads can therefore read it without a
-// lock, and the returned reference stays valid until the program ends.
-const std::vector<Entry>& catalogue() {
+constexpr Entry without(const char* name, const char* description) {
+    return Entry{name, description, &empty_input_schema, &call_without_request<Body>, false};
+}
+
+// Writes down the rows. It is evaluated by the compiler alone, for kCatalogue below; the array takes
+// its length from the rows, so no count has to be kept in step.
+constexpr auto make_catalogue() {
     // To add a tool, add a row here with its body and, if it takes parameters, its request record.
-    // The name must be unique, because it becomes the key of the table. A tool that runs Lua also
-    // has to be named in tool_runs_script, which compares names and does not look at these rows.
-    // The descriptions are sent to clients through tools/list, so their wording is part of the
-    // interface.
-    static const std::vector<Entry> entries = {
+    // A tool that runs Lua takes with_script, which is all that sends its calls to the script
+    // workers. The name must be unique, because it becomes the key of the table; names_are_unique
+    // checks that. The descriptions are sent to clients through tools/list, so their wording is
+    // part of the interface.
+    return std::to_array<Entry>({
         without<list_effects>("list_effects",
             "List all available LED effects with their IDs and descriptions. Effect IDs are in German (e.g. "
             "'regenbogen' = rainbow, 'feuer' = fire, 'volltonfarbe' = solid color, 'plasma' = plasma, 'welle' = "
@@ -92,11 +111,11 @@
         with<GetEffectParametersRequest, get_effect_parameters>("get_effect_parameters",
             "Get the parameter definitions for an effect. Shows all available knobs (name, type, min/max, default) "
             "that can be adjusted with set_parameter."),
-        with<StartScriptEffectRequest, run_lua_script>("run_lua_script",
+        with_script<StartScriptEffectRequest, run_lua_script>("run_lua_script",
             "Run a custom Lua script as an LED effect. The script must define a global render() function that sets "
             "LEDs with set_led_rgb(i, r, g, b) or set_led_hsv(i, h, s, v) for i from 0 to led_count - 1, using the "
             "globals time, delta, frame and led_count; call get_script_guide first. Returns a slot_id for control."),
-        with<ValidateScriptRequest, validate_lua_script>("validate_lua_script",
+        with_script<ValidateScriptRequest, validate_lua_script>("validate_lua_script",
             "Validate a Lua script without executing it. Returns success if the script compiles and defines "
             "render(), or an error with details."),
         without<get_script_guide>("get_script_guide",
@@ -165,8 +184,38 @@
         without<apply_device_config>("apply_device_config",
             "Apply the current device configuration to the render engine. MUST be called after adding/modifying "
             "devices and fixtures to activate output routing. Without this, no LED data will be sent to devices."),
-    };
-    return entries;
+    });
+}
+
+// Constant data: it exists before any code runs and cannot change, so callers on several threads
+// read it without a lock, and a pointer to a row stays valid until the program ends.
+constexpr auto kCatalogue = make_catalogue();
+
+// The row of the named tool, or null when no row has that name. The comparison is exact. A walk over
+// the rows is enough for their number and needs no index that would have to agree with them.
+constexpr const Entry* find_entry(std::string_view name) {
+    for (const Entry& entry : kCatalogue) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// find_entry gives the first row of a name, so a row that it does not give for its own name repeats
+// the name of an earlier one.
+constexpr bool names_are_unique() {
+    for (const Entry& entry : kCatalogue) {
+        if (find_entry(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+// Without this check the table would keep one of the two tools and drop the other in silence.
+static_assert(names_are_unique(), "two rows of the tool catalogue have the same name");
+
+// The Tool object of a row. The full table and the lookup of a single tool both make it here, so
+// they cannot describe a tool differently.
+Tool listed_tool(const Entry& entry) {
+    return Tool{entry.name, entry.description, entry.schema()};
 }
 
 }  // namespace
@@ -178,34 +227,30 @@
 ToolTable tool_router() {
     ToolTable table;
     // The final size is known, so the table is sized once instead of growing while it is filled.
-    table.reserve(catalogue().size());
-    for (const Entry& entry : catalogue()) {
+    table.reserve(kCatalogue.size());
+    for (const Entry& entry : kCatalogue) {
         // The name is stored twice, as the key for lookups and inside the Tool for listings. The
         // row of stop_sequence, for example, becomes the key "stop_sequence", a Tool with the
         // result of empty_input_schema(), and a pointer to call_without_request<stop_sequence>.
-        table.emplace(entry.name, ToolRoute{Tool{entry.name, entry.description, entry.schema()}, entry.call});
+        table.emplace(entry.name, ToolRoute{listed_tool(entry), entry.call});
     }
     return table;
 }
 
-// The comparison is exact, and a name it does not know gives false, as start_effect does. A new
-// tool that executes Lua is therefore classed as quick until its name is added here.
+// Answers what the tool's row says. A name that no row has gives false, as start_effect does.
 bool tool_runs_script(std::string_view name) {
-    // A script's top level runs for up to its time limit; every other body is quick or waits at
-    // most for the render loop's reply.
-    return name == "run_lua_script" || name == "validate_lua_script";
-}
-
-// Answers for a single name by building the whole table, schemas included, so it costs as much as
-// a full listing. An unknown name gives none.
+    const Entry* entry = find_entry(name);
+    return entry != nullptr && entry->runs_script;
+}
+
+// Answers for a single name from its row, so no other tool's texts are copied and no other schema is
+// asked for. An unknown name gives none.
 std::optional<Tool> find_tool_route(std::string_view name) {
-    ToolTable table = tool_router();
-    // The view is copied into a string because the table is searched by a string key.
-    auto found = table.find(std::string(name));
-    if (found == table.end()) return std::nullopt;
-    // The Tool is returned by value because the table is destroyed on return; its shared schema
-    // pointer keeps the schema alive for the caller.
-    return found->second.tool;
+    const Entry* entry = find_entry(name);
+    if (entry == nullptr) return std::nullopt;
+    // The Tool holds its own copy of the texts, and its shared schema pointer keeps the schema
+    // alive for the caller.
+    return listed_tool(*entry);
 }
 
 }  // namespace lumavant::mcp
